`YieldResidual` is a public function, and `BondYield` depends on its zero, but no test calls it directly. Its sign, its size and its argument order are therefore checked only through the solver. Please add direct checks against known prices and yields. Please also check directly, at a range of yields, the claim that a negative price leaves the residual without a sign change.

The `BondYield` tests compare the solver's result with known yields: 0.068372528655746 for a price of 95.5 and 0.069334390394322 for a price of 95. That exercises the residual only indirectly. The header defines `YieldResidual` as the given price minus the price at yield `y`, yet a reversed sign would leave its zero in the same place, so the solver could still return the right yield. The failure test has the same gap. Its comment says that the residual keeps the sign of the price at every yield, but its one check is that `BondYield` returns `kRootFailure`, which could also happen for another reason.

I want to call the function directly and compare it with literals that I already trust. For the 6 % bond the price at 7 % is 94.65585178712173, so the residual at that price should be 0, and one point above or below it should be 1 or -1. Taking the expected value from a `BondPrice` call would be shorter, but an error common to both functions would then cancel out. Literals keep the check independent. The 5.75 % bond at 6.5 % adds a second coupon and a second pair of dates.

The argument order also deserves a check. `YieldResidual` takes the yield first and the coupon second, while `BondPrice` takes the coupon first. Both are `Real`, so the compiler accepts them in either order. If 0.07 and 0.06 were exchanged inside the function, it would price a 7 % coupon at a 6 % yield, which is well above 100, and the residual at 94.65585178712173 would be far below zero instead of 0.

The two known yields give a check on direction as well. At 0.068372528655746 the bond is worth 95.5, so a price of 95 must give -0.5. At 0.069334390394322 it is worth 95, so a price of 95.5 must give 0.5. Together with the two zeros, this pins a residual that rises with the yield. The yield literals are rounded, and a yield step of about 0.00096 moves the price by 0.5, so rounding in the last digit moves the price by far less than 1e-11. I use that as the absolute tolerance, because a relative one means nothing around zero.

For the price of -5, I keep the `kRootFailure` check and evaluate the residual at yields from -0.5 to 10. Discounted cash flows are positive, so the clean price can never fall below minus the accrued interest, which is under one coupon of 3. The residual must therefore be negative at each of these yields. I leave out a yield of exactly 0, because whether the pricing accepts it still has to be checked and this purpose does not need it. Only test code changes, so callers see no difference.

@@ -80,6 +80,28 @@
   EXPECT_EQ(v.accrued, 0);
 }
 
+TEST(YieldResidual, IsThePriceLessThePriceAtTheYield) {
+  // The prices at 7 % and 6.5 % are those of the BondPrice tests. The yield comes before the
+  // coupon here, unlike in BondPrice: exchanged, they would give a price above 100.
+  const Real price = 94.65585178712173L;
+  EXPECT_NEAR(YieldResidual(0.07L, 0.06L, price, kSettlement, kMaturity), 0, 1e-11L);
+  EXPECT_NEAR(YieldResidual(0.07L, 0.06L, price + 1, kSettlement, kMaturity), 1, 1e-11L);
+  EXPECT_NEAR(YieldResidual(0.07L, 0.06L, price - 1, kSettlement, kMaturity), -1, 1e-11L);
+  EXPECT_NEAR(YieldResidual(0.065L, 0.0575L, 94.635449207877169L, Date{2008, 2, 15},
+                            Date{2017, 11, 15}),
+              0, 1e-11L);
+}
+
+TEST(YieldResidual, RisesWithTheYieldThroughZero) {
+  // The lower yield belongs to the price 95.5, the higher one to the price 95.
+  const Real lower = 0.068372528655746L;
+  const Real higher = 0.069334390394322L;
+  EXPECT_NEAR(YieldResidual(lower, 0.06L, 95.5L, kSettlement, kMaturity), 0, 1e-11L);
+  EXPECT_NEAR(YieldResidual(higher, 0.06L, 95.5L, kSettlement, kMaturity), 0.5L, 1e-11L);
+  EXPECT_NEAR(YieldResidual(lower, 0.06L, 95, kSettlement, kMaturity), -0.5L, 1e-11L);
+  EXPECT_NEAR(YieldResidual(higher, 0.06L, 95, kSettlement, kMaturity), 0, 1e-11L);
+}
+
 TEST(BondYield, TheFractionOfThePriceMatters) {
   ExpectRelative(BondYield(0.06L, 95.5L, kSettlement, kMaturity), 0.068372528655746L);
   ExpectRelative(BondYield(0.06L, 95, kSettlement, kMaturity), 0.069334390394322L);
@@ -97,6 +119,11 @@
 TEST(BondYield, NoYieldFoundIsTheFailureValue) {
   // A negative price: the residual keeps the sign of the price at every yield.
   EXPECT_EQ(BondYield(0.06L, -5, kSettlement, kMaturity), kRootFailure);
+  // The discounted cash flows are positive, so the clean price never falls below minus the
+  // accrued interest, which is less than one coupon of 3.
+  for (const Real y : {-0.5L, 0.02L, 0.07L, 1.0L, 10.0L}) {
+    EXPECT_LT(YieldResidual(y, 0.06L, -5, kSettlement, kMaturity), 0) << "yield " << y;
+  }
 }
 
 // --- Depreciation ---------------------------------------------------------------------------
